The chains tests check that patterns which share segments get the same occurrence counts when one stage decides them together as when each is searched alone. They check nothing for body signatures, where the stage answers with the lowest pattern that occurs, nor for the search that stops at the first occurrence. A mistake in either could name the wrong signature, or miss one, while these tests pass. Please cover both over the same kind of random draws, and add a small fixed example whose answers can be worked out by hand. The existing count checks must stay.

The present check takes `all.counts` for a pattern's key, or 0 when the key is absent, and compares it with `alone.count(p, false)` from a fresh state. That covers sub-signatures well, because a stage reports them as occurrences by logical and sub. A stage outcome also has a `body` member, which is the lowest body pattern that occurs, and the comparison never reads it. `drawShared` writes only `ldb` lines, so its draws hold no body signature that could fill that member. The `plain` mode of `count`, which may stop at the first occurrence, is not exercised there either, since the only call passes `false`.

These two gaps belong together. For a body signature the question is whether it occurs, not how often, so the natural reference is a search of each pattern alone with `plain` set. If that mode is to serve as the reference, it should first agree with the full counts. I therefore add to the existing loop a check that `count(p, true) > 0` holds exactly when the shared count is above 0. It runs on a new state, so nothing the first `count` leaves in `alone` can influence the second. I compare presence and not the exact value 1, because presence is what the body test relies on.

For the draws I give `sharedDraw` an `ndb` text next to `ldb` and write one body signature from each `body` that the loop already makes. The two kinds then share segments with each other as well as among themselves. I could draw separate bodies, but that would call `pick` more often and shift every later random choice. The existing test expects more than 300 occurring patterns over its 100 seeds, and I do not want that total to depend on a change made for another test. The new lines draw nothing from the generator, and they leave the `draw.ldb` statement as it is, so the logical signatures and the data stay the same for each seed.

The offset of a body signature needs some thought. The answer is the lowest pattern that occurs, so if the first signatures may start anywhere, the answer is probably pattern 0 in many draws and the test says little. The first three entries of `offsets` are empty, so I name that number `anywhere` and step through the table from there. Signature 0 gets `0:`, signature 1 gets `3:` and signature 2 gets `EOF-30:`. The two windows come next, and signatures 5 to 7 may start anywhere. After that the cycle repeats. The early signatures are hard to satisfy, so the stage usually has to pass over some of them before it reaches the answer.

The two formats write an offset almost alike. The table's entries already end in a colon, so they fit between the target and the body of an `ndb` line unchanged. Only the empty entry needs a substitute, and `*:` is the form for a signature that may start anywhere. For example, signature 0 begins with `B0:0:0:` and signature 5 with `B5:0:*:`, each followed by its body. The `::i` suffix stays with the logical lines, so the body signatures all respect case.

The random body test loads both texts into one database and lets one stage decide everything. It then walks the patterns in order, skips those flagged `kPatternSubSig`, and stops at the first that occurs alone. That index must equal `all.body`, and when no body pattern occurs both sides must be empty. I also assert that the stage was not cut short, because an incomplete search would make the comparison meaningless. I leave the counts out of this test: a stage that has found a body signature may not need them, and the existing test already checks them on a database of logical signatures only.

A comparison of two searches cannot notice a mistake that both make, so I add a fixed example with three bodies over the same `head` and `tail`. `Near` allows 0 to 2 bytes between them, `Far` allows 3 to 9, and `Open` allows any distance. In `..head-tail..` the gap is 1 byte, so `Near` and `Open` both occur and the answer is pattern 0. With 5 dashes `Near` fails and the answer is pattern 1. With 12 dashes only `Open` is left, which is pattern 2. When `tail` comes before `head` there is no answer. The present tests check none of these four results.

Finally, the random test must not pass on empty draws. It counts the seeds whose answer is above pattern 0, meaning that at least one lower body pattern did not occur, and expects more than 40 of 100. I keep that bound well below what I expect, because it only guards against draws in which almost nothing matches. A failure prints the seed and the signature text, as the count check already does, so a bad draw can be reproduced directly.

Nothing outside the test has to change. `searchedState`, `buildFrom`, `hex`, `cutShort` and `count` already provide what the cases need. The file gains `<optional>` for the expected body and `<string_view>` for the data of the fixed example. The comments at the top and above `sharedDraw` describe counts and logical signatures only, so I extend both to mention the body signatures.

@@ -1,9 +1,12 @@
 // Patterns that share segments are decided together, each as it would be
-// alone: one stage's counts against a search of each pattern by itself.
+// alone: one stage's counts, and the body signature it finds, against a
+// search of each pattern by itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/clamav/clamav_testing.h"
@@ -13,10 +16,12 @@
 
 // Random logical signatures of one sub-signature each, drawn from a few
 // segments so that many share what they begin or end with, over gaps of
-// every kind, offset windows and both case rules; and a text of those
-// segments, so that they occur often and at irregular places.
+// every kind, offset windows and both case rules; for each a body signature
+// of the same segments and gaps, with an offset of its own; and a text of
+// those segments, so that they occur often and at irregular places.
 struct sharedDraw {
   std::string ldb;
+  std::string ndb;
   std::string data;
 };
 sharedDraw drawShared(uint32_t seed) {
@@ -48,6 +53,7 @@
     return forms[pick(5u)];
   };
   const std::string offsets[] = {"", "", "", "0:", "3:", "EOF-30:", "2,40:", "EOF-60,40:"};
+  const size_t anywhere = 3;  // how many of them, the first ones, are empty
   sharedDraw draw;
   const int signatures = 10 + static_cast<int>(pick(30u));
   for (int i = 0; i < signatures; ++i) {
@@ -55,6 +61,10 @@
     for (unsigned k = 1 + pick(3u); k > 0; --k) body += gap() + segment();
     draw.ldb += "L" + std::to_string(i) + ";Target:0;0;" + offsets[pick(std::size(offsets))] + body +
                 (pick(6u) ? "" : "::i") + "\n";
+    // The offsets in turn, the strictest first, so that the first body signatures seldom occur.
+    // Nothing is drawn here: the logical signatures and the text do not depend on it.
+    const std::string& where = offsets[(static_cast<size_t>(i) + anywhere) % std::size(offsets)];
+    draw.ndb += "B" + std::to_string(i) + ":0:" + (where.empty() ? "*:" : where) + body + "\n";
   }
   const size_t length = std::vector<size_t>{60, 300, 2000}[pick(3u)];
   while (draw.data.size() < length) draw.data += pick(2u) ? pool[pick(pool.size())] : bytes(1 + pick(3u));
@@ -75,11 +85,49 @@
       const int64_t shared = all.counts.contains(key) ? all.counts.at(key) : 0;
       scanState alone = testing::searchedState(*db, draw.data);
       ASSERT_EQ(shared, alone.count(p, false)) << "seed " << seed << ", pattern " << p << "\n" << draw.ldb;
+      // Stopping at the first occurrence finds one exactly when there is one.
+      scanState once = testing::searchedState(*db, draw.data);
+      ASSERT_EQ(shared > 0, once.count(p, true) > 0) << "seed " << seed << ", pattern " << p << "\n" << draw.ldb;
       decided += shared > 0;
     }
   }
   EXPECT_GT(decided, 300);  // most draws hold patterns that occur
 }
 
+// Body signatures that share segments with each other and with logical ones:
+// the stage answers with the lowest that occurs when searched alone.
+TEST(Chains, BodyFoundIsTheLowestThatOccursAlone) {
+  int later = 0;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    const sharedDraw draw = drawShared(seed);
+    auto db = testing::buildFrom({{"a.ndb", draw.ndb}, {"a.ldb", draw.ldb}});
+    scanState together = testing::searchedState(*db, draw.data);
+    const stageOutcome all = together.decideAll();
+    ASSERT_FALSE(together.cutShort()) << "seed " << seed;
+    std::optional<uint32_t> lowest;
+    for (uint32_t p = 0; p < db->patterns.size() && !lowest; ++p) {
+      if (db->patterns[p].flags & kPatternSubSig) continue;
+      scanState alone = testing::searchedState(*db, draw.data);
+      if (alone.count(p, true) > 0) lowest = p;
+    }
+    ASSERT_EQ(all.body, lowest) << "seed " << seed << "\n" << draw.ndb << draw.ldb;
+    later += lowest.value_or(0) > 0;
+  }
+  EXPECT_GT(later, 40);  // many answers come after patterns that do not occur
+}
+
+// Three bodies of the same two segments, told apart by their gaps alone.
+TEST(Chains, GapsDecideBetweenBodiesOfTheSameSegments) {
+  const std::string head = testing::hex("head"), tail = testing::hex("tail");
+  auto db = testing::buildFrom({{"a.ndb", "Near:0:*:" + head + "{0-2}" + tail + "\n" +
+                                              "Far:0:*:" + head + "{3-9}" + tail + "\n" +
+                                              "Open:0:*:" + head + "*" + tail + "\n"}});
+  auto bodyOf = [&](std::string_view data) { return testing::searchedState(*db, data).decideAll().body; };
+  EXPECT_EQ(bodyOf("..head-tail.."), std::optional<uint32_t>(0));
+  EXPECT_EQ(bodyOf("..head-----tail.."), std::optional<uint32_t>(1));
+  EXPECT_EQ(bodyOf("..head------------tail.."), std::optional<uint32_t>(2));
+  EXPECT_FALSE(bodyOf("..tail-----head..").has_value());
+}
+
 }  // namespace
 }  // namespace clamav
